MALLOC_PERTURB_ has no effect on the program's own heap. New blocks are handed out with whatever bytes they hold, and released blocks keep their old contents. Code that reads memory it never set, or has already released, can therefore look correct.

Make the heap honour the variable once the emergency reserve is set up. A number with a non-zero low byte should make released memory read as that byte and new memory as its complement. calloc must still return zeros, and realloc must keep the contents. Without a usable number, blocks keep their bytes as today. The system-malloc build needs no change.

At present allocate finishes by raising blocks_in_use, bytes_in_use and possibly peak_in_use, and then returns the address behind the header. It writes nothing into the payload. The release path is just as silent: it lowers the two counters and calls push_free. So the bytes a caller receives are either what the operating system supplied or what the previous user of the block left behind.

That hides mistakes. Os_reserve_commit promises a zero-filled region, so a field nobody set often reads as 0 the first time and as stale data once the block has been used before. A value read through a pointer after release can also still look right. Both kinds of error depend on allocation history, which makes them hard to reproduce on purpose.

The usual aid on Linux is MALLOC_PERTURB_, which the GNU C library's allocator understands. Because this file supplies malloc and free itself, that allocator never sees our requests, and nothing here looks at the variable. I prefer to honour the known name rather than invent one: somebody who sets it for a whole test session then gets the same kind of help from our heap. I also keep its convention, where released memory gets the byte and new memory gets the complement.

The first question is when to read the variable. Reading it inside the first allocation is tempting, but the C library may allocate before the environment is ready, and a one-time read at that moment could miss the setting for good. Init_memory_reserve is a better place. The program's entry code calls it, so getenv is safe there, and a test can set the variable and call it again. The price is that blocks handed out earlier, for instance during static initialisation, are not filled when they are allocated. They are filled when they are released later, and I find that acceptable for a debugging aid.

The value is parsed by strtoul with base 0, so 165 and 0xA5 mean the same thing. The text has to start with a digit, has to be consumed entirely, and must not be out of range. A missing variable, an empty text, "yes" or "12abc" all give 0, which means off. Only the low byte counts, so 256 also means off. I do not print a complaint about a malformed text, because an extra console line from the allocator would be a surprise in a run whose output is compared.

The fill covers the whole payload of the class, that is Memory_class_size(c) - 4 bytes, and not only the bytes requested. The reason is realloc: when n is at most capacity it returns the same pointer and writes nothing. If I filled only the requested part, the bytes gained by such a growth would still show stale data. With the whole payload filled at allocation, they already carry the pattern unless the caller wrote there.

Take MALLOC_PERTURB_=165 and malloc(10). The request needs 14 bytes with the accounting header, which selects class 4 with size 16, so the payload is 12 bytes. Today those 12 bytes are returned as they are. With the option on, they all read 0x5A, the complement of 0xA5. A realloc to 12 stays in place, and bytes 10 and 11 read 0x5A as long as nobody wrote to them.

Now let the same block grow to 20 bytes. That needs class 6, size 24, payload 20, so the block moves. The present code copies capacity, 12 bytes, and releases the old block untouched. With the option on, the first 12 bytes of the new block are the copied contents, bytes 12 to 19 read 0x5A, and the old 12-byte payload reads 0xA5 after its release. The caller's data is the same in both cases.

Filling bytes that are about to be overwritten would be wasted work. For calloc and for a moving realloc, the caller of allocate already knows how many leading bytes it sets itself. I therefore give allocate a second parameter, written, which defaults to 0. calloc passes count * size and reallocate passes capacity. The alternative is to split allocate into a raw function and a filling wrapper, but then reallocate would have to work out the new class again to fill the tail. The subtraction in the fill cannot wrap, because written is at most n and the payload of the chosen class holds at least n bytes.

Since calloc still clears count * size bytes after allocate returns, its result is unchanged. Only the slack behind the request can carry the pattern, and reading that slack as if it were zero is exactly the sort of error the option should show.

Headers deserve care, because the pointer checks rely on them. The fill starts after the 16-byte header of the block, so the free-list link and the header word that push_free writes stay out of its reach. The header in front of an over-aligned payload is different, since it lies inside the payload of a normal block. On allocation the fill happens inside allocate, so the aligned header has to be written after that call; on release it is overwritten together with the rest.

This raises the question of whether filled memory could pass for a header. A filled header word consists of four equal bytes. Only 0xA5A5A5A5 matches the marker 0xA5A5A000, and its low 12 bits give class 0x5A5, which is 1445 and far above the last class, 128. The marker of an over-aligned payload, 0x5A5A5000, does not consist of four equal bytes at all. So no choice of fill byte produces a valid header, and I record that beside the description of the block layout, because a later change of markers would have to respect it.

With the option off, the cost is one comparison per allocation and one per release. With it on, every byte of every block is touched, which makes large blocks slower and commits their pages; that is what one asks for with this variable. The counters are updated exactly as before, so the statistics do not depend on the setting. In the ZYRA_SYSTEM_MALLOC build none of this is compiled, because the C library's allocator handles its own options there.

A test should set the variable to 165, call Init_memory_reserve, and check that all 12 usable bytes of a malloc(10) read 0x5A, that calloc returns zeros, and that a moving realloc keeps the contents and fills the tail. It should also check that a malformed text and 256 leave a block's bytes alone, by writing a block, releasing it and taking the same class again, keeping in mind that the release itself rewrites the header. Afterwards it should unset the variable, call Init_memory_reserve once more and restore the new-handler, so that later tests run with the option off. Such a test belongs only to the build with our own allocator.

@@ -124,7 +124,45 @@
 
 }  // namespace
 
+#ifndef ZYRA_SYSTEM_MALLOC
+
+// The fill option, a help in finding reads of memory that was never set or
+// that has been released already. The environment variable MALLOC_PERTURB_,
+// which the GNU C library's allocator knows as well, holds a number whose
+// low byte is the fill byte. When that byte is not 0, released memory is
+// overwritten with it and new memory with its complement. The option costs
+// a pass over every block, so it is off unless asked for.
+
+namespace {
+
+// 0: the option is off and blocks keep the bytes that they hold.
+unsigned char fill_byte = 0;
+
+// The fill byte for the text of the variable: a number in C notation
+// (decimal, hexadecimal with 0x, octal with 0). Gives 0 for a missing text,
+// for one that is not wholly a number and for a number out of range.
+unsigned char parse_fill_byte(const char* text) {
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long value = std::strtoul(text, &end, 0);
+    if (*end != '\0' || errno == ERANGE) return 0;
+    return static_cast<unsigned char>(value & 0xFF);
+}
+
+void read_fill_option() { fill_byte = parse_fill_byte(std::getenv("MALLOC_PERTURB_")); }
+
+}  // namespace
+
+#endif
+
 std::new_handler Init_memory_reserve() {
+#ifndef ZYRA_SYSTEM_MALLOC
+    // Read here and not by the first allocation: the C library may allocate
+    // before the environment is ready. Blocks handed out earlier are filled
+    // only when they are released.
+    read_fill_option();
+#endif
     if (!reserve_block) reserve_block = std::malloc(4000);
     return std::set_new_handler(On_out_of_memory);
 }
@@ -178,6 +216,14 @@
 // block. The class sizes above are the accounting units; the real size of a
 // block of class c is its payload (class size - 4) rounded up to 16 bytes
 // plus the header.
+//
+// The fill option writes to payloads only, never to the header of a block.
+// The header in front of an over-aligned payload lies inside the payload of
+// a normal block: it is written after the fill of the new block and is
+// overwritten when that block is released. Filled memory never passes for a
+// header, whatever the fill byte: of the words made of four equal bytes only
+// 0xA5A5A5A5 carries the in-use marker, and its class 0x5A5 is beyond the
+// last one; the marker of an over-aligned payload is no such word.
 
 namespace {
 
@@ -198,6 +244,23 @@
 std::size_t real_size(int c) {
     if (c == 1) return header_size;
     return ((Memory_class_size(c) - 4 + 15) & ~std::size_t(15)) + header_size;
+}
+
+// The fill option for a new block of class c. The whole payload is filled,
+// not just the bytes requested, since realloc may later hand out the rest
+// without moving the block. The first `written` bytes are left out: the
+// caller sets them itself.
+void fill_new(std::uintptr_t block, int c, std::size_t written) {
+    if (fill_byte == 0) return;
+    std::size_t payload = Memory_class_size(c) - 4;
+    std::memset(reinterpret_cast<void*>(block + header_size + written), fill_byte ^ 0xFF, payload - written);
+}
+
+// The fill option for a block of class c that is being released.
+void fill_released(std::uintptr_t block, int c) {
+    if (fill_byte == 0) return;
+    std::size_t payload = Memory_class_size(c) - 4;
+    std::memset(reinterpret_cast<void*>(block + header_size), fill_byte, payload);
 }
 
 Free_block* free_lists[Memory_class_count];
@@ -393,7 +456,9 @@
     return owner;
 }
 
-void* allocate(std::size_t n) {
+// A block for n bytes. `written` (at most n) tells how many bytes at its
+// start the caller sets right away; the fill option does not touch these.
+void* allocate(std::size_t n, std::size_t written = 0) {
     int c = Memory_size_class(n);
     if (c < 0) allocator_fatal("out of memory");
     std::size_t size = Memory_class_size(c);
@@ -433,6 +498,7 @@
     ++blocks_in_use;
     bytes_in_use += size;
     if (bytes_in_use > peak_in_use) peak_in_use = bytes_in_use;
+    fill_new(block, c, written);
     return reinterpret_cast<void*>(block + header_size);
 }
 
@@ -444,6 +510,7 @@
     if (int c = valid_class(header_word(h))) {
         --blocks_in_use;
         bytes_in_use -= Memory_class_size(c);
+        fill_released(h, c);
         push_free(h, c);
         return;
     }
@@ -474,7 +541,9 @@
     }
     // A block never shrinks.
     if (n <= capacity) return p;
-    void* q = allocate(n);
+    // The old contents take the first `capacity` bytes; only the bytes
+    // behind them count as new memory.
+    void* q = allocate(n, capacity);
     std::memcpy(q, p, capacity);
     release(p);
     return q;
@@ -529,7 +598,8 @@
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
     if (size != 0 && count > SIZE_MAX / size) allocator_fatal("out of memory");
-    void* p = allocate(count * size);
+    // All requested bytes are cleared here, so none of them needs a fill.
+    void* p = allocate(count * size, count * size);
     std::memset(p, 0, count * size);
     return p;
 }
